The composer's file search takes the typed query as one piece of text. A query such as "refs app" finds nothing, even when a label like "proj/src/app/refs.cpp" holds both words, because the words are not next to each other in that order. Someone who remembers a folder and part of a name should be able to type both in any order. A query of several words should also find the text files whose label holds each word. Whatever a query finds today must still be found, results must stay sorted by label, and the limit of 200 must stay.

RefCandidates trims and lower-cases the query into q, builds a label for each text entry of each tree from the folder's display label, a slash and the entry's path, and skips the entry unless the lower-cased label contains q. The test is one substring search over the whole query, so any white space inside the query has to occur in the label at exactly that place.

That is fine for one word, but it makes a second word nearly useless. Paths seldom contain spaces, so a query with a space in it usually matches nothing. The natural way to narrow a long result is to add another word, for instance the folder after the file name, and at present that empties the result instead of narrowing it. The user has to know the exact run of characters between the two parts, slashes included.

Take the label "proj/src/app/refs.cpp" and the query "refs app". Under the present lines q is "refs app", text::Contains does not find it in the label, and the entry is skipped. Under the new lines the query is split into "refs" and "app". The label does not hold the query as typed, but it holds both words, so LabelQuery answers kWords and the file becomes a candidate. The query "app refs" gives the same answer.

I split with text::Fields, because its white-space rule is the same family as that of text::TrimSpace, which the query already goes through. Splitting happens after lower-casing, so the words can be views into the one lower-cased string instead of separate copies. This ties the words to the string's storage, and a copied or moved query object could end up with views of the wrong string. I therefore delete the copy operations and declare the string member before the vector that is built from it.

The new matching only ever widens the result. If a label contains the trimmed query as typed, it also contains each word of it, so nothing matched today fails the word test. A query of one word has itself as its only word, so the word test cannot succeed where the whole test failed, and such queries give exactly what they give now. A blank query still accepts every text entry, and I keep that test ahead of the lower-casing so that it costs nothing per label.

The limit is where a simple replacement of the condition would go wrong. The list is sorted by label and then cut to kMaxRefCandidates, which is 200. If word matches went into the same list, a file that holds the query as typed but sorts late could be pushed past the cut by files that merely hold the words somewhere. A query that finds a file today would then stop finding it, which is the one regression I want to rule out.

So I keep two lists while walking the trees: out for labels that hold the query as typed, and by_words for the others. The first is sorted and cut to 200 exactly as now, and the second is sorted and cut to whatever room is left. With 5 labels holding "my notes" and 300 more holding only both words, the answer has the 5 and the first 195 of the others. With 250 labels holding it as typed, the answer is the same 200 as today and the second list is cut to nothing.

I considered showing the as-typed matches first in the answer, since the two lists are at hand anyway. That would change the order from one by label to a ranking, and the page may well rely on the present order. The two sorted parts are therefore merged by label with std::inplace_merge, so the priority decides only who gets a place and not where it stands. Moving the second part over uses std::make_move_iterator, which is why the iterator header joins the includes.

Equal labels need a moment's thought, because the present comment promises that they keep their tree order when two folders share a label. The sort in KeepFirst is still a stable one. Whether a label matches as typed or by words depends on nothing but the label and the query, so two equal labels always land in the same list. The merge never has to order equal labels from different parts, and the promise holds.

Some looser effects follow from testing each word alone. Words may overlap or be met by the same part of the label, so "go go" is satisfied by a label with a single "go". A word may also match inside the folder's display label, as a one-word query can today. I accept both, since counting occurrences or tying words to path elements would make the rule harder to predict for little gain. Quoted phrases and excluded words are left out for a similar reason: quotes and leading dashes are literal characters in a query today and should stay so.

Outside this function nothing has to follow in code, because the signature and the RefEntry records are the same. The header's comment on RefCandidates speaks of a label that holds the query, which remains right for the as-typed matches but says nothing of separate words, so its wording deserves a follow-up. The summary comment at the top of this file gets a sentence about the words now, because it already says where the candidates come from.

A test should pin four things. Two words in either order find a file whose label holds both, and a query with one word that is missing from the label does not find it. A one-word query and a blank query give the same list as before. With more than 200 matches, a late-sorting label that holds the query as typed is still present beside word matches that sort earlier. Finally, the merged answer is in label order and never longer than 200 entries.

@@ -5,7 +5,8 @@
  * ways add to one running byte count, which ends the loop when the message is full. A reference
  * that Check refuses fails the whole call, while a file that cannot be read becomes a text block.
  * FilterPreview shares FilterIn with refBlocks; RefCandidates and RefPreview work from the
- * listings that Trees returns.
+ * listings that Trees returns. A candidate's label holds the query as typed or, failing that, each
+ * of its words in any order.
  */
 #include "app/refs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -78,6 +80,37 @@
 // element of its path.
 std::string DisplayLabel(const task::ProjectDir& d) { return text::IsBlank(d.Label) ? DirLabel(d.Path) : d.Label; }
 
+// How a label answers a candidate query.
+enum class LabelMatch {
+  kNone,
+  kWords,  // holds each word of the query, but not the query as typed
+  kWhole,  // holds the query as typed, or the query is blank
+};
+
+// A candidate query, trimmed and lower-cased, and its words.
+class LabelQuery {
+ public:
+  explicit LabelQuery(std::string_view query)
+      : whole_(text::ToLower(text::TrimSpace(query))), words_(text::Fields(whole_)) {}
+  // The words are views into whole_, so a copy would point into the object it was made from.
+  LabelQuery(const LabelQuery&) = delete;
+  LabelQuery& operator=(const LabelQuery&) = delete;
+
+  LabelMatch operator()(std::string_view label) const {
+    if (whole_.empty()) return LabelMatch::kWhole;
+    const std::string lower = text::ToLower(label);
+    if (text::Contains(lower, whole_)) return LabelMatch::kWhole;
+    // A query of one word is its own only word, so it cannot match here after failing above.
+    const bool all = std::all_of(words_.begin(), words_.end(),
+                                 [&](std::string_view word) { return text::Contains(lower, word); });
+    return all ? LabelMatch::kWords : LabelMatch::kNone;
+  }
+
+ private:
+  std::string whole_;  // before words_, which is made from it
+  std::vector<std::string_view> words_;
+};
+
 // The path of a reference inside its folder: trimmed, not empty, without
 // "..", "\" read as "/". Joined as text: a path that begins with a slash
 // still names a file in the folder.
@@ -136,6 +169,16 @@
   const Error page = wrap(err);
   const auto* ce = page.As<CoreError>();
   return ce == nullptr ? std::string() : ce->Code;
+}
+
+bool LabelLess(const RefEntry& a, const RefEntry& b) { return a.Label < b.Label; }
+
+// Sorts candidates by label and keeps the first max of them. Sorting precedes the cut, so those
+// kept are the first over all folders. Equal labels, possible when two folders share one, keep
+// their tree order.
+void KeepFirst(json::List<RefEntry>& list, size_t max) {
+  std::stable_sort(list.begin(), list.end(), LabelLess);
+  if (list.size() > max) list.resize(max);
 }
 
 // The first line of a filtered block: label, quoted filter and counts, then a mark for each limit
@@ -304,21 +347,30 @@
 
 Result<json::List<RefEntry>> RefCandidates(Core& c, const Ctx& ctx, std::string project_id, std::string query) {
   auto trees = ZEK_TRY(Trees(c, ctx, project_id));
-  const std::string q = text::ToLower(text::TrimSpace(query));
+  const LabelQuery match(query);
+  // Candidates that hold the query's words only; those that hold it as typed go straight to out.
+  auto by_words = json::List<RefEntry>::Empty();
   auto out = json::List<RefEntry>::Empty();
   for (const auto& tree : trees) {
     const std::string dir = DisplayLabel(tree.Dir);
     for (const auto& e : tree.Entries) {
       if (e.Kind != "text") continue;
       std::string label = dir + "/" + e.Path;
-      if (!q.empty() && !text::Contains(text::ToLower(label), q)) continue;
-      out.push_back(RefEntry{tree.Dir.ID, dir, e.Path, e.Name, e.Size, e.Kind, std::move(label)});
-    }
-  }
-  // Sorting precedes the cut, so the 200 kept are the first by label over all folders. Equal
-  // labels, possible when two folders share one, keep their tree order.
-  std::stable_sort(out.begin(), out.end(), [](const RefEntry& a, const RefEntry& b) { return a.Label < b.Label; });
-  if (out.size() > kMaxRefCandidates) out.resize(kMaxRefCandidates);
+      const LabelMatch how = match(label);
+      if (how == LabelMatch::kNone) continue;
+      auto& found = how == LabelMatch::kWhole ? out : by_words;
+      found.push_back(RefEntry{tree.Dir.ID, dir, e.Path, e.Name, e.Size, e.Kind, std::move(label)});
+    }
+  }
+  // Matches by words get only the places left over, so they never push out a label that holds the
+  // query as typed.
+  KeepFirst(out, kMaxRefCandidates);
+  KeepFirst(by_words, kMaxRefCandidates - out.size());
+  // Both parts are sorted, and the merge puts the answer in label order. Equal labels match alike
+  // and so are in the same part, where they keep their tree order.
+  const auto whole = static_cast<std::ptrdiff_t>(out.size());
+  out.insert(out.end(), std::make_move_iterator(by_words.begin()), std::make_move_iterator(by_words.end()));
+  std::inplace_merge(out.begin(), out.begin() + whole, out.end(), LabelLess);
   return out;
 }
 
